A native data file saved as UTF-8 does not scan like the same file in a single-byte encoding. A degree sign behind a number is recognised only as one byte, so its UTF-8 form ends the number without a unit. A byte order mark at the start, a typographic minus sign before a number, and ordinary or narrow no-break spaces between tokens are not understood either. Such files should scan as if typed in plain characters, with primes and right curly quotes behind a number read as minutes and seconds. What scans correctly today must keep its tokens.

The scanner works on bytes, and its idea of a degree sign is a single byte. Behind the digits of a number it looks at the next byte and accepts 0xB0 or 0xF8, which are the degree sign in Latin-1 and in code page 437. UTF-8 writes the same character as the two bytes 0xC2 0xB0, so the comparison sees 0xC2 and finds no unit. Many editors save UTF-8 by default, so opening and saving a data file there is enough to change how it scans.

Take "12.5°" in UTF-8. The number covers four bytes and c is 0xC2. That is neither 0xB0 nor 0xF8, neither quote character, and not the first letter of "deg", "min" or "sec". The last return therefore gives E_FLOAT with a length of 4, and 0xC2 is left for the next call, which probably reports it as E_ERR. With the UTF-8 form known, the same text gives E_DEG with the number 12.5 and a length of 6, and the scan continues behind the sign.

The degree sign is not the only character that arrives this way. Text copied from a typeset page or changed by an editor's autocorrection often has a prime or a right single quotation mark for minutes, and a double prime or a right double quotation mark for seconds. All four are three bytes long in UTF-8 and start with 0xE2, which the present unit checks do not match. If I accepted only the degree sign, a position such as 52°30′ would still break at its minutes.

The unit checks are now a chain of ifs, each pairing a spelling with a token and a length written by hand. Adding five more spellings to that chain would mean five more hand-counted lengths, and a wrong one would leave half a character behind. I prefer a table of spellings and tokens, with the length taken from the spelling itself. The words "deg", "min" and "sec", both ASCII quotes and the two single-byte degree signs go into the same table, so the rule exists once.

The order of the table has no influence on the result. No spelling is the beginning of another one: the single byte 0xB0 and the pair 0xC2 0xB0 already differ in their first byte. The words must keep matching in either case, as the present lambda does through lower(). The shared comparison therefore lowers the scanned character and expects lower-case letters in the table. The bytes of the special characters are outside A to Z, so lowering does not alter them.

The comparison has to be safe at the end of the buffer. The scanner holds a whole line with a line end behind it and relies on patterns stopping there without a bounds check. The new comparison goes byte by byte and returns at the first mismatch, and no text it looks for contains a line end. A line that finishes with a lone 0xC2 therefore compares that byte, then meets '\n' and stops. Calling memcmp with the full length would not give the same guarantee.

Numbers are probably the most frequent tokens in these files, and many of them carry no unit. Walking through twelve table entries for each would be a small but pointless cost. The lookup therefore returns at once when the number is followed by a space or the line end. This also keeps the existing rule that a unit must touch its digits: "12 min" remains an E_INT and then an E_IDENT.

The minus sign U+2212 is the bytes 0xE2 0x88 0x92. Today normal() starts a number on a digit, or on '-' or '+' with a digit right behind, so "−5.5" fails at its first byte. Teaching number_or_time() a second form of sign would reach into the conversion of long numbers, where the text is probably handed on with its sign. Stripping the sign there would be wrong for the smallest long long, because its digits alone are too large for the type.

It is simpler to normalise the sign in the buffer. When the three bytes are followed by a digit, pos_ moves forward by two and the last byte of the sign becomes '-'. The two bytes before it are already consumed, and number_or_time() starts from pos_, so it sees an ordinary negative number. "−5.5°" then gives E_DEG with -5.5, and "−0°" sets minus_zero just as "-0deg" does. A minus sign without a digit behind it takes none of this path and falls through as it does now.

Writing into the buffer is acceptable here. The buffer belongs to the scanner, and a token's text is only promised until the next token, so no valid view can cover the overwritten byte. The alternative is to copy the whole input through a converter before scanning. That would also alter bytes inside quoted strings and would have to guess the encoding of older files, while matching a few byte sequences where they matter avoids both.

Spaces need the same treatment in all three modes that skip them. An editor may put U+00A0 or the narrow U+202F between a number and the next word, and the present loops advance only while is_space() holds for a single byte. I replace both loops with one helper that returns the length of the whole run, so that ordinary and no-break spaces can be mixed. The helper is called only between tokens, so a no-break space inside a quoted string stays part of that string.

The byte order mark belongs in the constructor, since it has a meaning only at the very start. After next_line() the first line is in the buffer, and if it begins with 0xEF 0xBB 0xBF, pos_ advances by three. A file that holds nothing but the mark then has pos_ equal to end_ and gives E_EOF. An empty file has its '\n' in the first byte, so the comparison fails there. A mark further down in the input is not skipped.

The reader simply takes tokens from next(), so it should need no change of its own. Whether some code looks at the first bytes of a file to choose the format before the scanner is built still has to be checked, because a byte order mark could mislead such a test. Single-byte files keep their results, since 0xB0 and 0xF8 remain in the table with the same token and a length of one byte.

Tests should pin each spelling of each unit, including "12DEG" and both single-byte degree signs, together with the number and the token that follows, because a wrong length shows up in the next token. They should also cover a mark before BEGIN, a file with only the mark, mixed spaces in normal text and inside brackets, and "−9223372036854775808" as an E_INT. Two negative cases are worth having: a lone 0xC2 behind a number at the line end, and a minus sign followed by a letter.

@@ -56,6 +56,65 @@
     return p[n] == '"' ? n + 1 : 0;
 }
 
+// Characters beyond ASCII, as the bytes that a file saved as UTF-8 holds for them.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";        // U+FEFF
+constexpr std::string_view minus_sign = "\xE2\x88\x92";             // U+2212
+constexpr std::string_view no_break_space = "\xC2\xA0";             // U+00A0
+constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";  // U+202F
+
+// Whether `s` is at `p`. Letters in `s` are lower case and match both cases. The comparison stops
+// at the first mismatch and no `s` holds a '\n', so it does not run past the line end.
+bool text_at(const char* p, std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (lower(p[i]) != static_cast<unsigned char>(s[i])) return false;
+    return true;
+}
+
+// Length of the spaces at `p`, no-break spaces included, 0 when none is.
+std::size_t space_length(const char* p) {
+    std::size_t n = 0;
+    for (;;) {
+        if (is_space(p[n]))
+            ++n;
+        else if (text_at(p + n, no_break_space))
+            n += no_break_space.size();
+        else if (text_at(p + n, narrow_no_break_space))
+            n += narrow_no_break_space.size();
+        else
+            return n;
+    }
+}
+
+// The spellings of the units behind a number. None is the beginning of another, so their order
+// does not matter.
+struct Unit {
+    std::string_view text;
+    Token token;
+};
+constexpr Unit units[] = {
+    {"deg", Token::E_DEG},
+    {"min", Token::E_MIN},
+    {"sec", Token::E_SEC},
+    {"'", Token::E_MIN},
+    {"\"", Token::E_SEC},
+    {"\xB0", Token::E_DEG},          // degree sign in Latin-1
+    {"\xF8", Token::E_DEG},          // degree sign in code page 437
+    {"\xC2\xB0", Token::E_DEG},      // U+00B0, degree sign in UTF-8
+    {"\xE2\x80\xB2", Token::E_MIN},  // U+2032, prime
+    {"\xE2\x80\x99", Token::E_MIN},  // U+2019, right single quotation mark
+    {"\xE2\x80\xB3", Token::E_SEC},  // U+2033, double prime
+    {"\xE2\x80\x9D", Token::E_SEC},  // U+201D, right double quotation mark
+};
+
+// The unit at `p`, nullptr when none is.
+const Unit* unit_at(const char* p) {
+    // A number without a unit mostly ends here, which saves the walk through the table.
+    if (is_space(*p) || *p == '\n') return nullptr;
+    for (const Unit& u : units)
+        if (text_at(p, u.text)) return &u;
+    return nullptr;
+}
+
 int digits_value(const char* p, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
@@ -84,7 +143,11 @@
     return core::civil_seconds(year, month, day, hour, minute, second);
 }
 
-Scanner::Scanner(std::FILE* in, std::FILE* echo) : in_(in), echo_(echo), buf_(1 << 16) { next_line(); }
+Scanner::Scanner(std::FILE* in, std::FILE* echo) : in_(in), echo_(echo), buf_(1 << 16) {
+    next_line();
+    // Some editors start a UTF-8 file with this mark. It is no part of the first line's text.
+    if (text_at(buf_.data(), byte_order_mark)) pos_ += byte_order_mark.size();
+}
 
 void Scanner::next_line() {
     std::size_t from = pos_;  // searched up to here already
@@ -150,11 +213,11 @@
             end_line();
             continue;
         case Mode::normal:
-            while (is_space(buf_[pos_])) ++pos_;
+            pos_ += space_length(buf_.data() + pos_);
             return normal();
         case Mode::bracket:
         case Mode::mode: {
-            while (is_space(buf_[pos_])) ++pos_;
+            pos_ += space_length(buf_.data() + pos_);
             // The E_ERR of a cut line consumes nothing, so further calls return it again.
             if (pos_ == end_) return cut_ ? Token::E_ERR : Token::E_EOF;
             const char* p = buf_.data() + pos_;
@@ -230,6 +293,13 @@
     }
     // A sign needs a digit right behind it, otherwise it ends as E_ERR below.
     if (is_digit(c) || ((c == '-' || c == '+') && is_digit(p[1]))) return number_or_time();
+    // The same holds for a typographic minus sign. Its last byte becomes a "-" in the buffer and
+    // the bytes before that are used up, so the number reads like any other negative one.
+    if (text_at(p, minus_sign) && is_digit(p[minus_sign.size()])) {
+        pos_ += minus_sign.size() - 1;
+        buf_[pos_] = '-';
+        return number_or_time();
+    }
     if (is(c, letter)) {
         const std::size_t n = word_length(p);
         const std::string_view w(p, n);
@@ -345,16 +415,8 @@
     // An integer zero has no sign, so this flag is what keeps the minus of "-0deg".
     v_.minus_zero = negative && v_.number == 0;
 
-    const unsigned char c = static_cast<unsigned char>(*q);
-    // Each && stops at the first mismatch, so the comparison does not run past the line end.
-    auto word = [q](const char* w) { return lower(q[0]) == w[0] && lower(q[1]) == w[1] && lower(q[2]) == w[2]; };
     // A unit must touch the digits: "12min" is E_MIN, while "12 min" is E_INT followed by E_IDENT.
-    if (c == 0xB0 || c == 0xF8) return take(Token::E_DEG, n + 1);
-    if (word("deg")) return take(Token::E_DEG, n + 3);
-    if (c == '\'') return take(Token::E_MIN, n + 1);
-    if (word("min")) return take(Token::E_MIN, n + 3);
-    if (c == '"') return take(Token::E_SEC, n + 1);
-    if (word("sec")) return take(Token::E_SEC, n + 3);
+    if (const Unit* u = unit_at(q)) return take(u->token, n + u->text.size());
     return take(decimal ? Token::E_FLOAT : Token::E_INT, n);
 }
 
